When the host refuses a call after it has already written part of its result, that partial result can still reach our callers. A refused path style read can return false with some of the host's fields in the record, and a refused matrix call can leave a half-changed matrix in `MatrixBuilder`, which later steps then build on. A refused style read should leave a cleared record, and a refused matrix step should leave the matrix as it was before that step. A refused identity call should still leave an identity. Successful calls must give the same results as today.

The file's opening comment sets the rule that any code other than zero counts as a refusal. `readPathStyle` and `MatrixBuilder` follow it only in part. `readPathStyle` clears `style`, hands that same record to `GetPathStyle`, and returns whether the code was zero. The matrix functions are weaker still: the constructor, `translate`, `scale` and `rotate` pass `&m` straight to the host and ignore the returned `Err`. In both cases the host writes into storage that the caller will see, and nothing cleans it up if the host then refuses.

For the style, suppose the host sets `fillPaint` to true and then returns a nonzero code. Today `readPathStyle` returns false, but `style.fillPaint` is true, because `initPathStyle` ran only before the call. The record is then neither cleared nor a valid style. With a second `initPathStyle` on the refusal path, the function still returns false and `fillPaint` is false again, with both colours of kind none and the resolution at 800, as the declaration of `initPathStyle` promises.

The matrix case matters more because steps are chained. Take a builder that scales by 2 about x = 10, so `translate(-10, 0)` has left `{1, 0, 0, 1, -10, 0}`. If `MatrixConcatScale` writes `a` = 2 and then refuses, `m` is `{2, 0, 0, 1, -10, 0}`, and a following `translate(10, 0)` that succeeds makes it `{2, 0, 0, 1, 0, 0}`. This maps x = 15 to 30 and leaves y unscaled, a distortion that nobody asked for. If the refused step is dropped, `m` stays at `{1, 0, 0, 1, -10, 0}`, the last translation brings it back to the identity, and x = 15 stays at 15. The intended answer is 20, so the scale is still lost, but the matrix contains only whole steps.

I let each matrix step work on a local copy called `next` and assign it to `m` only when the host returns zero. An unconditional write to `m` followed by a restore would also work, but it needs a saved copy anyway and exposes the partial value for a moment. For the style I prefer clearing the caller's record again to reading into a second `PathStyle`. The cleared state is the required result of a failure, and `initPathStyle` already produces it.

I considered computing a refused step by hand, since the layout of `RealMatrix` is documented and the arithmetic is short. That would also raise the question of what to do when the entry is missing, where today's documented answer is that the step leaves `m` unchanged. Treating a refusal exactly like a missing entry is the smaller and more consistent rule. Reporting the failure from the builder would need a new member in its declaration, so a caller still cannot tell that a step was skipped, just as it cannot when the entry is missing.

The constructor needs the same care even though `m` is written by hand first. `MatrixSetIdentity` currently gets `&m`, so a refusal could spoil the very identity that the manual assignment guarantees. Giving the host a copy keeps `{1, 0, 0, 1, 0, 0}` in place unless the host succeeds. The early return when the suite or its entry is missing leaves that same matrix.

Callers need no changes. All signatures stay, the steps still return `*this`, and `readPathStyle` returns true and false in the same situations as before. The path editing code reads into a separate record and copies it only on true, so it never depended on what a failed read left behind. The comments on the identity and on the missing entry should also cover refusals, and the opening comment should state the general rule about partial output.

A test should use fake entries that write something and then return a nonzero code. For the style it should check that the result is false and that `fillPaint` is false after the fake set it. For the matrix it should compare all six fields before and after a refused `translate`, `scale` and `rotate`, check that a later successful step still applies, and check that a refused `MatrixSetIdentity` leaves an identity. Entries that return zero should give the matrix and the style they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's function tables into small queries and edits on documents, art, layers, styles
  * and matrices. The functions check that the suite and the entry exist before calling, and where
- * an entry returns a code, anything but zero counts as a refusal. Tree walks are built from the
- * single-step queries, and text crosses the border through HostText. Deleting art also updates the
- * registry of art IDs, so deletions should go through disposeArt. Answers are not cached: they
- * reflect the host's state at the time of the call.
+ * an entry returns a code, anything but zero counts as a refusal. What an entry wrote before it
+ * refused does not reach the caller. Tree walks are built from the single-step queries, and text
+ * crosses the border through HostText. Deleting art also updates the registry of art IDs, so
+ * deletions should go through disposeArt. Answers are not cached: they reflect the host's state at
+ * the time of the call.
  */
 #include "doc/DocSuites.h"
 
@@ -269,7 +270,12 @@
     initPathStyle(style);
     const auto* p = styleSuite(s);
     if (!p || !p->GetPathStyle || !art) return false;
-    return p->GetPathStyle(art, &style) == 0;
+    if (p->GetPathStyle(art, &style) != 0) {
+        // Cleared again because the host may have filled some of the fields before refusing.
+        initPathStyle(style);
+        return false;
+    }
+    return true;
 }
 
 bool writePathStyle(const HostSuites* s, ArtHandle art, const sdk::PathStyle& style) {
@@ -291,27 +297,36 @@
 
 MatrixBuilder::MatrixBuilder(const HostSuites* s) : math(mathSuite(s)) {
     // Written by hand first, so the matrix is an identity even when the math suite or its entry is
-    // missing.
+    // missing. The host fills a copy, so a refusal cannot spoil the identity either.
     m = sdk::RealMatrix{1, 0, 0, 1, 0, 0};
-    if (math && math->MatrixSetIdentity) math->MatrixSetIdentity(&m);
+    if (!math || !math->MatrixSetIdentity) return;
+    sdk::RealMatrix identity = m;
+    if (math->MatrixSetIdentity(&identity) == 0) m = identity;
 }
 
 // The order of calls matters. To scale by 2 about x = 10, translate by -10, scale, then translate
-// by 10: x = 15 goes to 5, 10 and finally 20. Without the host's entry the step leaves `m`
-// unchanged.
+// by 10: x = 15 goes to 5, 10 and finally 20. Without the host's entry, or when the entry refuses,
+// the step leaves `m` unchanged. Each step therefore works on a copy, which replaces `m` only after
+// the host has agreed: a half-written matrix would distort every step that follows.
 MatrixBuilder& MatrixBuilder::translate(double tx, double ty) {
-    if (math && math->MatrixConcatTranslate) math->MatrixConcatTranslate(&m, tx, ty);
+    if (!math || !math->MatrixConcatTranslate) return *this;
+    sdk::RealMatrix next = m;
+    if (math->MatrixConcatTranslate(&next, tx, ty) == 0) m = next;
     return *this;
 }
 
 MatrixBuilder& MatrixBuilder::scale(double sx, double sy) {
-    if (math && math->MatrixConcatScale) math->MatrixConcatScale(&m, sx, sy);
+    if (!math || !math->MatrixConcatScale) return *this;
+    sdk::RealMatrix next = m;
+    if (math->MatrixConcatScale(&next, sx, sy) == 0) m = next;
     return *this;
 }
 
 // Takes radians, so a quarter turn is about 1.5708, not 90.
 MatrixBuilder& MatrixBuilder::rotate(double radians) {
-    if (math && math->MatrixConcatRotate) math->MatrixConcatRotate(&m, radians);
+    if (!math || !math->MatrixConcatRotate) return *this;
+    sdk::RealMatrix next = m;
+    if (math->MatrixConcatRotate(&next, radians) == 0) m = next;
     return *this;
 }
 
